The conversion settings tests can pass while a field is mixed up with its neighbour. Several kinds of document share one value in the golden record, the defaults check adds a handful of fields together and skips other sizes, and the dialog checks often look at just one row or give all of them the same size.

Make the tests tie each conversion.ini key, each page-size row and each Fit or Stretch box to its own fields, and show that the others stay as they were. A crossed field would convert documents with another kind's settings. Program behaviour stays unchanged.

The conversion options record is a flat set of similar fields: on/off flags per document kind, a width and a height for each of several rows, and Fit, Stretch and Auto rotate boxes for images and TIFF files. The likeliest mistake in code that copies such a record to and from "KEY;value" lines is a crossed name, where TIFF is written from JPEG or a width goes to the wrong row. The tests should make that mistake impossible to miss, and at present they do not.

The golden record shows why. It sets `JPEG`, `TIFF`, `TXT`, `WORD` and `EXCEL` to 1 in a single assignment. If `ConversionSettingsText` wrote the TIFF line from `JPEG`, the golden text would still say `TIFF;1`. A fresh record has both fields at 0, so its text would also look right. The round trip then compares text with text, so it inherits the same blind spot on the writing side.

The defaults check has a different gap. After a load from a missing file it adds `IMAGEWIDTH`, `DOCHEIGHT`, `DWGWIDTH`, `TXTWIDTH` and `TIFFHEIGHT` and expects 0. `TXTHEIGHT`, `DOCWIDTH` and the web page sizes are not in that sum. Suppose a record holds 792 in `TXTHEIGHT` and the load forgets to clear it: the five named fields are still 0 and the check passes. A sum also gives no hint about which field is wrong when it does fail.

I want one comparison that covers every stored field and can be reused. `ExpectSameStoredFields` walks a table of the whole-number lines and a table of the decimal lines, compares the two records field by field, and names the key on a mismatch. `PDFDIR` is the one stored string, so it gets its own comparison. With 792 left in `TXTHEIGHT`, the defaults test then fails with `TXTHEIGHT` in the message.

Each table entry holds the key, a pointer to member and a sample value. The sample always differs from what a load starts from: `HTM` and `MHT` get 0 because they start at 1, the other flags get 1, and the ten whole-point sizes get the distinct values 301 to 310. I keep the flags at 0 or 1 because that is what the record promises for them. Larger flag values would test something that nobody asks the program to support.

I considered giving the golden record distinct values instead. That would also mean new golden bytes, which live in a data file, and the flags would still have too few possible values to tell all of them apart. Changing one field at a time solves both problems, and it leaves the golden comparison as a check on the exact file format.

So `EachLineBelongsToOneField` starts from the loaded defaults and changes a single field. It checks that the written text differs from the default text in that key's value alone, then loads a file with only that line and compares the whole record. For `JPEG` the sample is 1, so the text must contain `JPEG;1` while `TIFF` stays at 0. A writer that takes TIFF from `JPEG` would produce `TIFF;1` as well, and the comparison would fail under the trace for `JPEG`.

`WithLine` builds the expected text, and it has to match a key only at the start of a line. Searching for `"\r\n" + key + ";"` in a text with an extra `"\r\n"` in front does this for the first line too, and the position found is also the key's position in the unpadded text. If the key is missing it returns a short text that cannot equal the file's text, so the test fails instead of continuing from `npos`.

The defaults need care because they are not the same as a newly constructed record. `MHT` is 0 in a new `ConversionOptions` but 1 after a load, so `LoadedDefaults` sets it. Fit, Stretch and Auto rotate are deliberately left alone by a load. The expected record therefore keeps `IMAGEFITTOPAGE`, `IMAGEAUTOROTATE` and `TIFFSTRETCHTOPAGE` at 1, and the comparison also shows that the three boxes which are off stay off. The same expected record serves for the empty file.

The junk file test benefits from the same comparison. It checks the fields that its lines mention, but the point of junk is that it must not land anywhere else. Building the expected record from the defaults plus the values already checked there, such as `EXCEL` at 12 and `TIFFWIDTH` at 2147483647, pins the remaining fields without changing any existing expectation.

The page-size rows have the same weakness. The web page check gives 210 by 297 and looks only at `HtmlSizeName`, so it says nothing about the other five rows. A `kPointRows` table pairs each row that works in points with its height, width and name fields. Setting 842 by 595 in one row at a time must give "A4" there and "Custom" in the others. `ExpectOnlyRowNamed` also goes through `SizeName`, so the accessor is held to the same mapping.

For choosing a size I use "A4" only, because its orientation is certain: 842 high and 595 wide in points, 297 high and 210 wide in millimetres. `AChoiceStaysInItsRow` calls `DeriveSizeNames` first. A new record has an empty `DwgSizeName`, and deriving the names gives all rows the same "Custom" starting point. After the choice, the whole stored record must equal a new record with only that row's height and width filled in.

The Fit and Stretch pairs need all four boxes covered, and both directions of the click, because the rule clears the partner whether the clicked box went on or off. The present ending clicks `TiffStretch` with both TIFF boxes on. Starting with all six image and TIFF boxes at 1 and then setting the clicked one to 1 or 0 makes any stray clearing visible. Clicking `ImageStretch` off, for example, must leave `IMAGESTRETCHTOPAGE` and `IMAGEFITTOPAGE` at 0 and the other four boxes at 1.

None of this touches the program or the golden bytes. The sum checks, the two checks of boxes that stay on and the web page name check are the only ones replaced by a different form, and the field-by-field comparison demands 0 from each term of the sums, which is stricter. The expectations rest on the documented contract of the record: each stored field has its key, a load resets everything but the six boxes, and each dialog rule works on its own row or pair. One upkeep cost remains, because a new stored field will need a table entry here, but that is also the moment when someone should decide what its default is.

@@ -21,6 +21,61 @@
  protected:
   std::string File() { return InSettings("conversion.ini"); }
 };
+
+// A numeric line of conversion.ini: its key, its field, and a sample value that
+// is not what a load starts from. The size samples all differ, so that two
+// sizes that change places show.
+template <typename T>
+struct StoredLine {
+  const char* key;
+  T ConversionOptions::*field;
+  T sample;
+};
+constexpr StoredLine<int> kWholeLines[] = {
+    {"HTM", &ConversionOptions::HTM, 0},
+    {"JPEG", &ConversionOptions::JPEG, 1},
+    {"TIFF", &ConversionOptions::TIFF, 1},
+    {"TXT", &ConversionOptions::TXT, 1},
+    {"WORD", &ConversionOptions::WORD, 1},
+    {"EXCEL", &ConversionOptions::EXCEL, 1},
+    {"IMAGEWIDTH", &ConversionOptions::IMAGEWIDTH, 301},
+    {"IMAGEHEIGHT", &ConversionOptions::IMAGEHEIGHT, 302},
+    {"IMAGESTRETCHTOPAGE", &ConversionOptions::IMAGESTRETCHTOPAGE, 1},
+    {"IMAGEFITTOPAGE", &ConversionOptions::IMAGEFITTOPAGE, 1},
+    {"IMAGEAUTOROTATE", &ConversionOptions::IMAGEAUTOROTATE, 1},
+    {"TIFFWIDTH", &ConversionOptions::TIFFWIDTH, 303},
+    {"TIFFHEIGHT", &ConversionOptions::TIFFHEIGHT, 304},
+    {"TIFFSTRETCHTOPAGE", &ConversionOptions::TIFFSTRETCHTOPAGE, 1},
+    {"TIFFFITTOPAGE", &ConversionOptions::TIFFFITTOPAGE, 1},
+    {"TIFFAUTOROTATE", &ConversionOptions::TIFFAUTOROTATE, 1},
+    {"TXTWIDTH", &ConversionOptions::TXTWIDTH, 305},
+    {"TXTHEIGHT", &ConversionOptions::TXTHEIGHT, 306},
+    {"DOCWIDTH", &ConversionOptions::DOCWIDTH, 307},
+    {"DOCHEIGHT", &ConversionOptions::DOCHEIGHT, 308},
+    {"MHT", &ConversionOptions::MHT, 0},
+    {"DWGWIDTH", &ConversionOptions::DWGWIDTH, 309},
+    {"DWGHEIGHT", &ConversionOptions::DWGHEIGHT, 310},
+};
+constexpr StoredLine<double> kDecimalLines[] = {
+    {"HTMLWIDTH", &ConversionOptions::HTMLWIDTH, 210.5},
+    {"HTMLHEIGHT", &ConversionOptions::HTMLHEIGHT, 297.5},
+    {"HTMLMARGINS", &ConversionOptions::HTMLMARGINS, 12.5},
+    {"HTMLZOOM", &ConversionOptions::HTMLZOOM, 85.5},
+};
+
+// Compares every stored field and names the key of each that differs.
+void ExpectSameStoredFields(const ConversionOptions& actual, const ConversionOptions& expected) {
+  for (const auto& line : kWholeLines) EXPECT_EQ(actual.*line.field, expected.*line.field) << line.key;
+  for (const auto& line : kDecimalLines) EXPECT_EQ(actual.*line.field, expected.*line.field) << line.key;
+  EXPECT_EQ(actual.PDFDIR, expected.PDFDIR);
+}
+
+// The stored fields of a fresh record after a load whose file sets none of them.
+ConversionOptions LoadedDefaults() {
+  ConversionOptions o;
+  o.MHT = 1;
+  return o;
+}
 
 ConversionOptions GoldenRecord() {
   ConversionOptions o;
@@ -58,6 +113,7 @@
   read.ConvertDwg = 0;
   ASSERT_EQ(LoadConversionSettings(read, File()), 0);
   EXPECT_EQ(ConversionSettingsText(read), Golden("conversion.ini"));
+  ExpectSameStoredFields(read, written);
   EXPECT_EQ(read.HTMLWIDTH, 215.9);  // the decimal text reads back to the same double
   EXPECT_EQ(read.ConvertDwg, 1);     // never stored, on after every load
   EXPECT_TRUE(messages_.empty());
@@ -70,13 +126,13 @@
   EXPECT_EQ(o.HTM, 1);
   EXPECT_EQ(o.MHT, 1);
   EXPECT_EQ(o.ConvertDwg, 1);
-  EXPECT_EQ(o.JPEG + o.TXT + o.WORD + o.EXCEL + o.TIFF, 0);
   EXPECT_EQ(o.HTMLZOOM, 100);
   EXPECT_EQ(o.PDFDIR, "");
-  EXPECT_EQ(o.IMAGEWIDTH + o.DOCHEIGHT + o.DWGWIDTH + o.TXTWIDTH + o.TIFFHEIGHT, 0);
-  // Fit, Stretch and Auto rotate are not the reader's to reset.
-  EXPECT_EQ(o.IMAGEFITTOPAGE, 1);
-  EXPECT_EQ(o.TIFFSTRETCHTOPAGE, 1);
+  // Fit, Stretch and Auto rotate are not the reader's to reset; every other
+  // stored field is back at its default.
+  ConversionOptions expected = LoadedDefaults();
+  expected.IMAGEFITTOPAGE = expected.IMAGEAUTOROTATE = expected.TIFFSTRETCHTOPAGE = 1;
+  ExpectSameStoredFields(o, expected);
 
   WriteFile(File(), "");
   ConversionOptions empty = GoldenRecord();
@@ -84,6 +140,7 @@
   EXPECT_EQ(empty.HTM, 1);
   EXPECT_EQ(empty.MHT, 1);
   EXPECT_EQ(empty.HTMLZOOM, 100);
+  ExpectSameStoredFields(empty, expected);
 
   // A fresh record is written with every line.
   ConversionOptions fresh;
@@ -94,6 +151,42 @@
             "IMAGEFITTOPAGE;0\r\nIMAGEAUTOROTATE;0\r\nTIFFWIDTH;0\r\nTIFFHEIGHT;0\r\nTIFFSTRETCHTOPAGE;0\r\n"
             "TIFFFITTOPAGE;0\r\nTIFFAUTOROTATE;0\r\nTXTWIDTH;0\r\nTXTHEIGHT;0\r\nDOCWIDTH;0\r\nDOCHEIGHT;0\r\nMHT;1\r\n"
             "DWGWIDTH;0\r\nDWGHEIGHT;0\r\n");
+}
+
+// The file's text with the value of one line replaced.
+std::string WithLine(std::string text, const std::string& key, const std::string& value) {
+  // The "\r\n" put in front lets the first line match like the others, and
+  // makes the position found the key's own position in `text`.
+  const std::string::size_type line = ("\r\n" + text).find("\r\n" + key + ";");
+  if (line == std::string::npos) return "no line " + key;
+  const std::string::size_type start = line + key.size() + 1;
+  return text.replace(start, text.find("\r\n", start) - start, value);
+}
+
+TEST_F(ConversionFile, EachLineBelongsToOneField) {
+  const std::string defaults = ConversionSettingsText(LoadedDefaults());
+  const auto check = [&](const std::string& key, const std::string& value, const ConversionOptions& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ConversionSettingsText(expected), WithLine(defaults, key, value));
+    WriteFile(File(), key + ";" + value + "\r\n");
+    ConversionOptions o;
+    EXPECT_EQ(LoadConversionSettings(o, File()), 0);
+    ExpectSameStoredFields(o, expected);
+  };
+  for (const auto& line : kWholeLines) {
+    ConversionOptions expected = LoadedDefaults();
+    expected.*line.field = line.sample;
+    check(line.key, std::to_string(line.sample), expected);
+  }
+  for (const auto& line : kDecimalLines) {
+    ConversionOptions expected = LoadedDefaults();
+    expected.*line.field = line.sample;
+    check(line.key, ConversionNumberText(line.sample), expected);
+  }
+  ConversionOptions folder = LoadedDefaults();
+  folder.PDFDIR = "/home/u/copies";
+  check("PDFDIR", "/home/u/copies", folder);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ConversionFile, JunkLongLinesAndOddValuesLoad) {
@@ -128,6 +221,15 @@
   EXPECT_EQ(o.PDFDIR, std::string(254 - 7, 'f'));
   EXPECT_EQ(o.TIFFWIDTH, 2147483647);
   EXPECT_EQ(o.MHT, 0);
+  // The junk reaches no other field.
+  ConversionOptions expected = LoadedDefaults();
+  expected.JPEG = expected.TXT = 1;
+  expected.EXCEL = 12;
+  expected.HTMLZOOM = 85.5;
+  expected.PDFDIR = std::string(254 - 7, 'f');
+  expected.TIFFWIDTH = 2147483647;
+  expected.MHT = 0;
+  ExpectSameStoredFields(o, expected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -177,6 +279,32 @@
   EXPECT_EQ(ConversionNumber("12,5"), 12);
 }
 
+// The rows whose sizes are whole points, each with its own fields.
+struct PointRow {
+  ConversionRow row;
+  int ConversionOptions::*height;
+  int ConversionOptions::*width;
+  std::string ConversionOptions::*name;
+};
+constexpr PointRow kPointRows[] = {
+    {ConversionRow::Image, &ConversionOptions::IMAGEHEIGHT, &ConversionOptions::IMAGEWIDTH,
+     &ConversionOptions::ImageSizeName},
+    {ConversionRow::Tiff, &ConversionOptions::TIFFHEIGHT, &ConversionOptions::TIFFWIDTH,
+     &ConversionOptions::TiffSizeName},
+    {ConversionRow::Text, &ConversionOptions::TXTHEIGHT, &ConversionOptions::TXTWIDTH, &ConversionOptions::TxtSizeName},
+    {ConversionRow::Word, &ConversionOptions::DOCHEIGHT, &ConversionOptions::DOCWIDTH, &ConversionOptions::DocSizeName},
+    {ConversionRow::Drawing, &ConversionOptions::DWGHEIGHT, &ConversionOptions::DWGWIDTH,
+     &ConversionOptions::DwgSizeName},
+};
+
+// `name` stands in `row`, "Custom" in all the others.
+void ExpectOnlyRowNamed(ConversionOptions& o, ConversionRow row, const std::string& name) {
+  EXPECT_EQ(SizeName(o, row), name);
+  EXPECT_EQ(o.HtmlSizeName, row == ConversionRow::Web ? name : "Custom");
+  for (const PointRow& other : kPointRows)
+    EXPECT_EQ(o.*other.name, other.row == row ? name : "Custom") << "row " << static_cast<int>(other.row);
+}
+
 TEST(ConversionDialogRules, SizeNamesFromStoredSizes) {
   struct Case {
     int height, width;
@@ -197,7 +325,15 @@
   web.HTMLHEIGHT = 210;
   web.HTMLWIDTH = 297;
   DeriveSizeNames(web);
-  EXPECT_EQ(web.HtmlSizeName, "A4");
+  ExpectOnlyRowNamed(web, ConversionRow::Web, "A4");
+  // One row at a time: its name comes from its own height and width.
+  for (const PointRow& row : kPointRows) {
+    ConversionOptions o;
+    o.*row.height = 842;
+    o.*row.width = 595;
+    DeriveSizeNames(o);
+    ExpectOnlyRowNamed(o, row.row, "A4");
+  }
 }
 
 TEST(ConversionDialogRules, ChoosingASizeFillsTheRowInItsUnit) {
@@ -228,6 +364,26 @@
   EXPECT_EQ(o.ImageSizeName, "Statement, Half Letter");
   EXPECT_EQ(o.DwgSizeName, "Ledger");
   EXPECT_EQ(o.HtmlSizeName, "A4");
+}
+
+TEST(ConversionDialogRules, AChoiceStaysInItsRow) {
+  const auto choose = [](ConversionRow row, const ConversionOptions& expected) {
+    ConversionOptions o;
+    DeriveSizeNames(o);  // "Custom" in every row
+    EXPECT_FALSE(ChoosePageSize(o, row, "A4"));
+    ExpectSameStoredFields(o, expected);
+    ExpectOnlyRowNamed(o, row, "A4");
+  };
+  ConversionOptions web;
+  web.HTMLHEIGHT = 297;
+  web.HTMLWIDTH = 210;
+  choose(ConversionRow::Web, web);
+  for (const PointRow& row : kPointRows) {
+    ConversionOptions expected;
+    expected.*row.height = 842;
+    expected.*row.width = 595;
+    choose(row.row, expected);
+  }
 }
 
 TEST(ConversionDialogRules, FitAndStretchClearTheirPartnerOnEveryClick) {
@@ -245,6 +401,30 @@
   EXPECT_EQ(o.TIFFFITTOPAGE, 0);
   EXPECT_EQ(o.TIFFSTRETCHTOPAGE, 1);
   EXPECT_EQ(o.IMAGEFITTOPAGE, 0);
+
+  // Each box clicked on and clicked off while all the others are on.
+  struct Click {
+    FitBox box;
+    int ConversionOptions::*clicked;
+    int ConversionOptions::*partner;
+  };
+  using Options = ConversionOptions;
+  for (const Click& c : {Click{FitBox::ImageFit, &Options::IMAGEFITTOPAGE, &Options::IMAGESTRETCHTOPAGE},
+                         Click{FitBox::ImageStretch, &Options::IMAGESTRETCHTOPAGE, &Options::IMAGEFITTOPAGE},
+                         Click{FitBox::TiffFit, &Options::TIFFFITTOPAGE, &Options::TIFFSTRETCHTOPAGE},
+                         Click{FitBox::TiffStretch, &Options::TIFFSTRETCHTOPAGE, &Options::TIFFFITTOPAGE}}) {
+    for (int on : {1, 0}) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(c.box)) + " on " + std::to_string(on));
+      Options all;
+      all.IMAGEFITTOPAGE = all.IMAGESTRETCHTOPAGE = all.IMAGEAUTOROTATE = 1;
+      all.TIFFFITTOPAGE = all.TIFFSTRETCHTOPAGE = all.TIFFAUTOROTATE = 1;
+      all.*c.clicked = on;
+      Options expected = all;
+      expected.*c.partner = 0;
+      ClearFitPartner(all, c.box);
+      ExpectSameStoredFields(all, expected);
+    }
+  }
 }
 
 }  // namespace
